The test for a browser left running after xdg-open returns can pass although the browser has lost its error output. If the test is started with SIGPIPE ignored, writes to a closed pipe merely fail, and the stand-in browser carries on and reports success. The test should fail as soon as one of those writes fails, however it was started, and should still catch a browser that blocks or dies.

ABrowserLeftRunningKeepsItsErrorOutput is meant to show that the read end of the error output stays open and is drained after the wait is over. The stand-in browser writes 20000 noise lines and then creates the alive file, and the test takes the existence of that file as proof. This only works if a write to a closed pipe kills the subshell, which depends on SIGPIPE having its default action. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGPIPE probably passes that on to the script. In that case echo returns a failure status, the loop ignores it, and alive is created anyway.

Suppose the read end is closed before the browser starts writing and SIGPIPE is ignored. With the present script, all 20000 echo commands fail, alive still appears and the test passes, although this is the very fault it exists to catch. With the new script, the echo for i equal to 1 fails, the loop breaks, and the result becomes "write 1 failed" instead of "alive", so the comparison fails. When the output is properly drained, every echo succeeds, the outcome file holds "alive" and a newline, and the test passes as it does today.

Restoring the default action inside the script would be the obvious alternative, but bash cannot reset a signal that was already ignored when the shell started. Setting the disposition in the test process would depend on how start_open passes signals on, which is not what this test is about. Ignoring SIGPIPE in the browser subshell works from either starting state: a closed output then always shows up as a failed write that the script can check. It also speeds up the failure in the default case. Today the killed subshell leaves no file, so the test polls 600 times at 100 ms before it fails; with the signal ignored, the browser lives on to report the failed write.

Because the test now reads the content of the file and not just its existence, it must not see the file between its creation and the write into it. The browser therefore writes its result to a separate file in the same directory and renames it with mv, so the outcome file is complete once it exists. A browser that blocks never gets that far, so the existence check with its present message still covers that case, as well as a browser killed by something else. That check becomes an ASSERT, since comparing the content of a missing file would only add a second, less clear failure.

The contract in open_facility.hpp says that the error output is read and dropped until the program closes it, so no write should fail and the stricter check should hold for the program as it is. The amount of noise, the browser's wait for the go file and the 30 second limit on the call all stay as they are. The comment above the test should also say that no write may fail, because the test now checks that directly.

@@ -147,13 +147,21 @@
 }
 
 // xdg-open may return while the browser it started still holds its error output. The wait ends with
-// xdg-open, and the browser may go on writing far more than a pipe holds without blocking or dying.
+// xdg-open, and the browser may go on writing far more than a pipe holds: no write blocks it, kills
+// it or fails.
 TEST_F(OpenFacility, ABrowserLeftRunningKeepsItsErrorOutput) {
-    const auto go = dir / "go", alive = dir / "alive";
-    // The browser waits for the test (a minute at most) before it writes.
-    fake_xdg_open("( for _ in $(seq 1200); do [ -e '" + go.string() + "' ] && break; sleep 0.05; done\n"
-                  "  for i in $(seq 20000); do echo \"browser noise $i\" >&2; done\n"
-                  "  echo alive > '" + alive.string() + "' ) &\nexit 0");
+    const auto go = dir / "go", part = dir / "part", outcome = dir / "outcome";
+    // The browser waits for the test (a minute at most) before it writes. It ignores SIGPIPE, so that
+    // a closed error output is a failed write it can report, whether or not the test was started with
+    // SIGPIPE ignored. The outcome is renamed into place, so that the test never reads half of it.
+    fake_xdg_open("( trap '' PIPE\n"
+                  "  for _ in $(seq 1200); do [ -e '" + go.string() + "' ] && break; sleep 0.05; done\n"
+                  "  result=alive\n"
+                  "  for i in $(seq 20000); do\n"
+                  "    echo \"browser noise $i\" >&2 || { result=\"write $i failed\"; break; }\n"
+                  "  done\n"
+                  "  echo \"$result\" > '" + part.string() + "'\n"
+                  "  mv '" + part.string() + "' '" + outcome.string() + "' ) &\nexit 0");
     const auto before = std::chrono::steady_clock::now();
     {
         const auto opened = app_lib::open_facility::open_with_system("https://example.invalid/");
@@ -161,8 +169,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s) << "the wait lasted as long as the browser";
     std::ofstream(go) << "";
-    for (int i = 0; i < 600 && !fs::exists(alive); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(alive)) << "the browser blocked or died writing to its error output";
+    for (int i = 0; i < 600 && !fs::exists(outcome); ++i) std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(fs::exists(outcome)) << "the browser blocked or died writing to its error output";
+    EXPECT_EQ(read_text(outcome), "alive\n") << "the browser's error output was closed while it still wrote";
 }
 
 }  // namespace
